In a dot plot, a table row whose frequency is above one puts several dots on its pile at once. If the vertical axis starts above the lowest of those dots, none of the row's dots appear, even those whose heights lie inside the plot. Rows that add a single dot at such a height are drawn, so zooming into the upper part of the piles gives a misleading picture. Draw the dots of such a row that fall within the plot, and make them clickable like the others. Pile heights must stay as they are, and a very large frequency hidden below the axis must not slow the drawing.

In drawLines, each entry of measuredSet()->dots() stands on the running total t of its pile and adds its frequency f in dots, at heights t + 1, t + 2 and so on. The for loop has j <= f && plane->containsPoint(v, t + j) as its condition, so the first dot outside the plot ends the run. That is right at the top edge, where the comment says a huge frequency draws no more. At the bottom edge it is wrong: if t + 1 lies below the plot, the loop ends before its first pass, although higher dots of the same run may be inside.

Take a row with value 3 and frequency 8 on an empty pile, in a plot whose vertical range runs from 4.5 to 10. At present containsPoint(3, 1) is false, so the row draws nothing and records no click region. If the same eight units came from eight rows of frequency 1, each row would test only its own height, and the dots at 5, 6, 7 and 8 would appear. The picture therefore depends on how the data is entered, which a dot plot should not do.

The simplest remedy is to move the containsPoint test into the loop body and continue past dots that are outside. That loses the protection the present condition gives, because a frequency of a billion would then be stepped through dot by dot, above the plot as well as below it. I want to keep the loop condition and only choose a better starting index. KwPlane5 offers gridBounds, which gives the grid's extent in graph units, so I can read the lower edge once per pass and compute each starting index arithmetically.

For each run, I first ask whether t + 1 is inside. If it is, the run starts at 1 as it does now, which covers the ordinary plot whose axis starts at 0 and whose dots are visible from the bottom. Otherwise the candidate is std::ceil(plotLow - t), but at least 1. For the row above that gives 5, and the loop draws 5, 6, 7 and 8. If gridBounds returns false, I take 0 as the lower edge; with totals that are not negative, the candidate is then 1.

The grid's extent and the area that containsPoint accepts need not match exactly, because the plotted range reaches on into the axes' arrow room. So containsPoint has the last word in both directions. If the candidate sits on the edge and counts as outside, the run starts one dot higher. If dots below the candidate are still inside, I walk back to the lowest of them. That walk covers only dots that will be drawn anyway when the frequency reaches them, and it ends at the latest at dot 1, which is already known to be outside.

Very large axis values need one more precaution. From 2^53 on, adding 1.0 to a double may leave it unchanged, so a loop that starts there might never advance. At present such a plot simply draws nothing, because the first dot is below it. I return infinity for a starting index that large, so j <= f fails at once for any finite frequency and that outcome stays.

Stacking needs no change, since pile->setTotal(t + f) runs whether or not any dot is drawn. With two rows of value 3 and frequencies 3 and 6 and the same lower edge of 4.5, the first row gets a starting index of 5, which exceeds 3, and draws nothing. The second row has t = 3; at present its first height, 4, is outside and it draws nothing either. With the new start it begins at index 2 and draws heights 5 to 9.

A test should count the click regions for these two cases, because addRegion is called once for each dot drawn: four for the single row of frequency 8, and five for the pair, all carrying the second row's number. It should also check that a value outside the horizontal range still records nothing, that the pile total ends at 9 for the pair, and that a huge frequency with a raised lower edge finishes promptly in a short vertical range. One thing I still have to check is that gridBounds and containsPoint use the same units on every axis type, which is probably so.

@@ -10,6 +10,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void KwSGCDotPlot::findExtents(int dataSet, const KwStatData3 *data, KwSGraphExtents *extents)
 {
@@ -19,6 +21,33 @@
     for (const KwSGraphCategory &pile : preparedSet(dataSet, data, KwStatGraph::DotPlot).piles())
         extents->addCategory(pile);
 }
+
+namespace {
+
+// From here on a double may not change when one is added: dots could not be counted.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// Which dot of a run standing on height t above v is the lowest inside the plot, counted
+// from 1; plotLow is the lower edge of the plot's grid. The dot returned may still be
+// outside, when the run has none inside.
+double firstDotInPlot(const KwPlane5 *plane, double v, double t, double plotLow)
+{
+    if (plane->containsPoint(v, t + 1.0))
+        return 1.0;
+    // The dots below the plot are passed in one step, however many they are.
+    double first = std::max(1.0, std::ceil(plotLow - t));
+    if (first >= wholeNumberLimit)
+        return std::numeric_limits<double>::infinity();
+    // A dot right on the edge may count as outside; the next one is clear of it.
+    if (!plane->containsPoint(v, t + first))
+        return first + 1.0;
+    // The plot may reach below its grid. Dot 1 is outside, so this ends there at the latest.
+    while (plane->containsPoint(v, t + (first - 1.0)))
+        first -= 1.0;
+    return first;
+}
+
+} // namespace
 
 void KwSGCDotPlot::drawLines(QPainter *painter, int dataSet, const KwPlane5 *plane, const KwStatData3 *data,
                              KwSGraphExtents *extents, KwHitRegionSet *regions, KwSGraphDrawing *) const
@@ -40,6 +69,11 @@
     });
     highlightedDots.begin(painter, extent, dataSetPointLook(set, true, scale),
                           [&set, scale](QPainter *p, const QPointF &at) { set.drawPoint(p, at, true, scale); });
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    const double plotLow = plane->gridBounds(xMin, xMax, yMin, yMax) ? yMin : 0.0;
     // The graph's pile of each of the set's piles: the first category with its low.
     std::vector<int> pileIndex;
     pileIndex.reserve(measuredSet()->piles().size());
@@ -54,8 +88,10 @@
         const double v = dot.value();
         const double t = pile->total();
         const double f = dot.frequency();
-        // A pile stops where its dots leave the plot: a huge frequency draws no more.
-        for (double j = 1.0; j <= f && plane->containsPoint(v, t + j); j += 1.0) {
+        // The dots start with the lowest one inside the plot and stop where they leave it: a
+        // huge frequency draws no more.
+        const double first = firstDotInPlot(plane, v, t, plotLow);
+        for (double j = first; j <= f && plane->containsPoint(v, t + j); j += 1.0) {
             const KwVector s = plane->toScreen(v, t + j);
             const QPointF p(s.x, s.y);
             addRegion(regions, QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half), dataSet, dot.row());
